The touch tracker tests log what they hear as strings such as "report 7:3", so a reader or a failing run has to translate the number into a gesture. The strings also do not say whether the finger was still down at a report, although the tests are about reports while down and one after the lift. The expectations and failure output should name the gesture and tell a report while down from the last one. Please also cover each way of lifting a touch, a lone paired touch up to its end, and the silence of unpaired, undecided fingers.

The recording tracker and the recording root keep their log as a vector of strings. A begin becomes "begin 7" and a report becomes "report 7:3", where the last number is m_iState. A comment above the formatter explains what 1 to 5 stand for, and every expectation relies on the reader remembering it. When a comparison fails, the output repeats the same numbers, so the person looking at it has to go back to that comment or to the enumeration before the failure means anything.

The bigger weakness is what the string leaves out. The tracker's contract is that a hold, a drag or a pair is reported on every update while the finger is down and once after it lifts, while a tap and a flick are reported once. The log records the id and the state but not m_bDown, so a report made during the gesture and the one that closes it are the same text. The tests can count reports, but they cannot say which one is the last.

The case named "flick or drag" shows this. The touch moves before the third of six ticks and lifts after the sixth. Today the controller's expected log is "report 7:3" five times. A tracker that clears m_bDown one report too early, or leaves it set for the closing report, produces the same five strings and passes. With the finger recorded, the expected log is four drag reports with the finger down and one with it lifted, so either mistake changes the log.

The hold has the same shape. After the flagged move there are three ticks, the end event and two more ticks, and the expected log is "report 3:2" four times. The new expectation is DownThenLifted(3, CTrackedTouch::kHold, 3): three entries with the finger down, then one lifted. The total is still four, so the count is checked as strictly as before, and the order of the phases is now checked too.

I replace the string with a small value, SHeard, that holds the kind of call, the id, the state and the down flag. It has a defaulted equality, which the engine's matrices already use, so the language version allows it. Log stays a vector, so the pushes, the clears and the whole-log comparisons keep working as they are. Report keeps its name and still takes the live touch, which means the places that log a report need no change.

The other obvious way is to keep strings and write longer ones, such as "report 7:drag:down". That repairs the output, but every expectation then spells the format by hand, and a misspelt state only appears when the test runs. With Begin, Down and Lifted as builders and the CTrackedTouch enumerators as arguments, the compiler checks the names. The format exists in one place, and only for printing.

For the printing I rely on GoogleTest finding a PrintTo function in the namespace of the printed type, including for the elements of a vector. A failed comparison then reads "report 7 drag, down" instead of a number. A state outside the enumeration must not be hidden by the names, so StateName falls back to "state" followed by its number. PrintTo writes to a std::ostream, hence the extra standard header.

The check after thirteen ticks of holding is weaker than it looks. The plain log is not cleared after the begin, so its size is already at least 1 before any report arrives, and ASSERT_GE with 1u cannot fail for a missing report. The comparison of the last entry does the real work. I raise the bound to 2, check that the first entry is the begin, and run the same checks on the root's log, which at that point is not looked at. I keep the tolerance around the twelfth tick, because rounding at 0.2 s still decides whether one or two reports have arrived.

Once the log knows about the finger, the ways of lifting a touch are worth comparing directly. A touch can end through a fed end event, through Release with its id, or through ReleaseAll. The new test runs all three for a touch of 6 ticks and one of 13. For 6 ticks, about 0.1 s, the single closing report must be a tap; for 13 ticks, about 0.217 s, it must be a hold. In both cases the lift itself logs nothing, the next tick logs exactly one lifted entry, and a second tick adds none.

That test uses the same id for all six rounds. This is sound only if each round ends with the touch gone, so both counts are checked at the end of every round. The log is cleared just before the lift, because the older touch has already made hold reports by then and their exact number depends on the rounding at the twelfth tick.

A touch of the paired kind currently gets one tick and then the test ends, so its end is never exercised. I let it continue for two more ticks, feed the end event and tick twice. The expected log is two primary reports with the finger down and one lifted, after which the controller holds no touch. It has no partner, so no second finger affects the result.

In the two-finger test the unclaimed round stops after the states and the partner have been checked. Both fingers are undecided there, and undecided touches are not reported, so the root should have heard two begins and nothing else. I check exactly that before going on to the claimed round. In the claimed round I leave the log alone, because the order in which the two halves of a pair are reported is not something I want this test to fix.

The expectations assume that m_bDown is already false when the closing report is made. For ReleaseAll, the test with unknown ids checks the flag right after the call, just before the tick that reports the tap. For an end event and for Release the tracker documents that the touch lifts, and the field is described as the finger being on the screen, so it probably holds there too. The new test pins it down for all three.

None of this touches the tracker, the controller or the events that the existing cases feed. Each existing log expectation keeps its ids, its states and its number of entries, and gains the finger's phase. What a maintainer notices is that new expectations are written with the builders instead of string literals, and that a failure names the gesture.

@@ -17,6 +17,7 @@
 #include <glm/glm.hpp>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,68 @@
 // then read the logs, clearing them between phases.
 constexpr float kTick = 1.0f / 60.0f;
 
-/// What a tracker or a root heard, as "begin id" and "report id:state".
-using Log = std::vector<std::string>;
-
-// The state is written as its number. In the expectations below 1 is a tap, 2 a hold, 3 a drag, 4
-// a flick and 5 the primary of a pair.
-std::string Report(const CTrackedTouch& touch) {
-  return "report " + std::to_string(touch.m_iId) + ":" + std::to_string(touch.m_iState);
+/// One call a tracker or a root heard: the begin of a touch or the report of a decided one.
+struct SHeard {
+  enum EKind { kBegin, kReport };
+
+  EKind kind = kBegin;
+  i32 id = CTrackedTouch::kNoTouch;
+  /// Of a report: the touch's CTrackedTouch::EState, and whether the finger was still on the
+  /// screen. A begin keeps these defaults.
+  i32 state = CTrackedTouch::kUndecided;
+  bool down = true;
+
+  bool operator==(const SHeard&) const = default;
+};
+
+/// What a tracker or a root heard, in order.
+using Log = std::vector<SHeard>;
+
+// The entry for a live touch, read at the moment of its report.
+SHeard Report(const CTrackedTouch& touch) {
+  return {SHeard::kReport, touch.m_iId, touch.m_iState, touch.m_bDown};
+}
+
+// The entries expectations are written with: a begin, a report while the finger is down and the
+// report after it has lifted.
+SHeard Begin(i32 id) { return {SHeard::kBegin, id, CTrackedTouch::kUndecided, true}; }
+SHeard Down(i32 id, i32 state) { return {SHeard::kReport, id, state, true}; }
+SHeard Lifted(i32 id, i32 state) { return {SHeard::kReport, id, state, false}; }
+
+// The log of a touch that is reported on every tick: `ticksDown` reports while down, then the one
+// after the lift.
+Log DownThenLifted(i32 id, i32 state, u32 ticksDown) {
+  Log log(ticksDown, Down(id, state));
+  log.push_back(Lifted(id, state));
+  return log;
+}
+
+std::string StateName(i32 state) {
+  switch (state) {
+    case CTrackedTouch::kUndecided: return "undecided";
+    case CTrackedTouch::kTap: return "tap";
+    case CTrackedTouch::kHold: return "hold";
+    case CTrackedTouch::kDrag: return "drag";
+    case CTrackedTouch::kFlick: return "flick";
+    case CTrackedTouch::kPairPrimary: return "pair primary";
+    case CTrackedTouch::kPairSecondary: return "pair secondary";
+    case CTrackedTouch::kEnded: return "ended";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// GoogleTest prints the entries of a failed comparison through this.
+void PrintTo(const SHeard& heard, std::ostream* os) {
+  if (heard.kind == SHeard::kBegin) {
+    *os << "begin " << heard.id;
+    return;
+  }
+  *os << "report " << heard.id << " " << StateName(heard.state) << (heard.down ? ", down" : ", lifted");
 }
 
 class CRecordingTracker : public CTouchTracker {
  public:
-  void OnTouchBegin(CTrackedTouch& touch) override { m_Log.push_back("begin " + std::to_string(touch.m_iId)); }
+  void OnTouchBegin(CTrackedTouch& touch) override { m_Log.push_back(Begin(touch.m_iId)); }
   void OnTouchUpdate(CTrackedTouch& touch) override { m_Log.push_back(Report(touch)); }
   Log m_Log;
 };
@@ -55,7 +106,7 @@
     return false;
   }
   bool OnTouchBegin(CTrackedTouch& touch) override {
-    m_Log.push_back("begin " + std::to_string(touch.m_iId));
+    m_Log.push_back(Begin(touch.m_iId));
     if (m_iClaim == touch.m_iId) touch.m_bClaimed = true;
     return false;
   }
@@ -118,10 +169,10 @@
   };
   const SCase cases[] = {
       // Lifted after 0.1 s still: one tap report in the update after the lift.
-      {"tap", -1, 6, {"report 7:1"}, {"report 7:1"}},
+      {"tap", -1, 6, {Lifted(7, CTrackedTouch::kTap)}, {Lifted(7, CTrackedTouch::kTap)}},
       // Moved and lifted within 0.2 s: a flick for the plain tracker; the
       // controller reported the begin, so the move makes a drag at once.
-      {"flick or drag", 2, 6, {"report 7:4"}, {"report 7:3", "report 7:3", "report 7:3", "report 7:3", "report 7:3"}},
+      {"flick or drag", 2, 6, {Lifted(7, CTrackedTouch::kFlick)}, DownThenLifted(7, CTrackedTouch::kDrag, 4)},
   };
   // The cases share the fixture's trackers and reuse id 7, which works because each case ends with
   // the touch removed.
@@ -129,8 +180,8 @@
     SCOPED_TRACE(c.name);
     Clear();
     Feed(Event(kTouchBegan, 7, 100, 200));
-    EXPECT_EQ(m_spRoot->m_Log, Log{"begin 7"});
-    EXPECT_EQ(m_spPlain->m_Log, Log{"begin 7"});
+    EXPECT_EQ(m_spRoot->m_Log, Log{Begin(7)});
+    EXPECT_EQ(m_spPlain->m_Log, Log{Begin(7)});
     Clear();
     for (int tick = 0; tick < c.liftAfter; ++tick) {
       // In the second case the move comes before the third tick. Ticks three to six and the one
@@ -155,13 +206,17 @@
 TEST_F(TouchTrackerTest, AHoldIsReportedWhileDownAndOnceAfterTheLift) {
   Feed(Event(kTouchBegan, 3, 50, 60));
   Tick(11);
-  EXPECT_EQ(m_spRoot->m_Log, Log{"begin 3"}) << "undecided before 0.2 s";
-  EXPECT_EQ(m_spPlain->m_Log, Log{"begin 3"});
+  EXPECT_EQ(m_spRoot->m_Log, Log{Begin(3)}) << "undecided before 0.2 s";
+  EXPECT_EQ(m_spPlain->m_Log, Log{Begin(3)});
   // Eleven ticks make about 0.183 s and thirteen about 0.217 s. The twelfth falls on the 0.2 s
-  // limit, where rounding decides, so the checks ask for at least one report and look at the last.
+  // limit, where rounding decides, so the checks ask for at least one report after the begin and
+  // look at the last.
   Tick(2);
-  ASSERT_GE(m_spPlain->m_Log.size(), 1u);
-  EXPECT_EQ(m_spPlain->m_Log.back(), "report 3:2");
+  for (const Log* log : {&m_spPlain->m_Log, &m_spRoot->m_Log}) {
+    ASSERT_GE(log->size(), 2u) << "the begin and a report";
+    EXPECT_EQ(log->front(), Begin(3));
+    EXPECT_EQ(log->back(), Down(3, CTrackedTouch::kHold));
+  }
   Clear();
   // A hold that starts moving stays a hold.
   Feed(Event(kTouchMoved, 3, 80, 90, true));
@@ -170,7 +225,7 @@
   Tick(3);
   Feed(Event(kTouchEnded, 3, 80, 90, true));
   Tick(2);
-  const Log expected{"report 3:2", "report 3:2", "report 3:2", "report 3:2"};
+  const Log expected = DownThenLifted(3, CTrackedTouch::kHold, 3);
   EXPECT_EQ(m_spRoot->m_Log, expected);
   EXPECT_EQ(m_spPlain->m_Log, expected);
 }
@@ -189,6 +244,45 @@
   EXPECT_EQ(touch->m_Current.m_vScreen, (Vec2{310, 420})) << "a held event moves like a move";
   EXPECT_EQ(touch->m_fTime, time);
   EXPECT_TRUE(touch->m_bMoved);
+}
+
+TEST_F(TouchTrackerTest, EachWayOfLiftingGivesOneLastReport) {
+  struct SWay {
+    const char* name;
+    void (*lift)(CTouchTracker& tracker, const STouchEvent& end);
+  };
+  const SWay ways[] = {
+      {"end event", [](CTouchTracker& tracker, const STouchEvent& end) { tracker.Feed(end); }},
+      {"release of the id", [](CTouchTracker& tracker, const STouchEvent& end) { tracker.Release(end); }},
+      {"release of all", [](CTouchTracker& tracker, const STouchEvent&) { tracker.ReleaseAll(); }},
+  };
+  // Still for 6 ticks the touch is a tap, decided by the lift; after 13 it is a hold already.
+  struct SAge {
+    int ticks;
+    i32 state;
+  };
+  const SAge ages[] = {{6, CTrackedTouch::kTap}, {13, CTrackedTouch::kHold}};
+  const STouchEvent end = Event(kTouchEnded, 8, 30, 40);
+  // Id 8 serves every round, since each one ends with the touch removed.
+  for (const SWay& way : ways) {
+    for (const SAge& age : ages) {
+      SCOPED_TRACE(testing::Message() << way.name << " after " << age.ticks << " ticks");
+      Feed(Event(kTouchBegan, 8, 30, 40));
+      Tick(age.ticks);
+      // Drops the begin and the hold's reports while down, whose number rounding decides.
+      Clear();
+      way.lift(*m_spPlain, end);
+      way.lift(*m_spController, end);
+      EXPECT_TRUE(m_spPlain->m_Log.empty()) << "the lift waits for the next tick";
+      EXPECT_TRUE(m_spRoot->m_Log.empty());
+      // The second tick finds no touch and adds nothing.
+      Tick(2);
+      EXPECT_EQ(m_spPlain->m_Log, Log{Lifted(8, age.state)});
+      EXPECT_EQ(m_spRoot->m_Log, Log{Lifted(8, age.state)});
+      EXPECT_EQ(m_spPlain->GetCount(), 0u);
+      EXPECT_EQ(m_spController->GetCount(), 0u);
+    }
+  }
 }
 
 TEST_F(TouchTrackerTest, UnknownIdsAndTheIdOfNoTouch) {
@@ -211,7 +305,7 @@
   m_spController->ReleaseAll();
   EXPECT_FALSE(touch->m_bDown);
   Tick();
-  EXPECT_EQ(m_spRoot->m_Log, Log{"report 9:1"});
+  EXPECT_EQ(m_spRoot->m_Log, Log{Lifted(9, CTrackedTouch::kTap)});
   EXPECT_EQ(m_spController->GetCount(), 0u);
 }
 
@@ -235,7 +329,11 @@
     EXPECT_EQ(first->m_iState, claimed ? CTrackedTouch::kPairPrimary : CTrackedTouch::kUndecided);
     EXPECT_EQ(second->m_iState, claimed ? CTrackedTouch::kPairSecondary : CTrackedTouch::kUndecided);
     EXPECT_EQ(first->m_iPartner, claimed ? 2 : CTrackedTouch::kNoTouch);
-    if (!claimed) continue;
+    if (!claimed) {
+      // Neither finger has decided itself, so the root knows of the two begins alone.
+      EXPECT_EQ(root->m_Log, (Log{Begin(1), Begin(2)})) << "undecided touches are not reported";
+      continue;
+    }
     // The primary lifts: the other becomes the primary, unpaired.
     controller->Feed(Event(kTouchEnded, 1, 100, 100));
     Ticks(*controller, 1);
@@ -280,7 +378,15 @@
   m_spController->Feed(event);
   EXPECT_EQ(m_spController->Find(4)->m_iState, CTrackedTouch::kPairPrimary);
   Ticks(*m_spController, 1);
-  EXPECT_EQ(m_spRoot->m_Log, (Log{"begin 4", "report 4:5"}));
+  EXPECT_EQ(m_spRoot->m_Log, (Log{Begin(4), Down(4, CTrackedTouch::kPairPrimary)}));
+  // Without a partner it is still reported like any pair: on each tick while down and once after
+  // the lift.
+  Clear();
+  Ticks(*m_spController, 2);
+  m_spController->Feed(Event(kTouchEnded, 4, 10, 10));
+  Ticks(*m_spController, 2);
+  EXPECT_EQ(m_spRoot->m_Log, DownThenLifted(4, CTrackedTouch::kPairPrimary, 2));
+  EXPECT_EQ(m_spController->GetCount(), 0u);
 }
 
 /// Answers a target size and records the camera's matrices.
